When more files match than the maximum passed to listFiles, the result holds whichever names were found first, so names can be missing from the middle of a sorted list. A shortened listing should hold the names that come first in the case-insensitive sort, so its contents are predictable.

Both listPackedFiles and listDisk stop as soon as names.size() reaches maximum, and listFiles sorts only afterwards. The sort therefore works on a set that table order or search order has already chosen. The result looks like a proper alphabetical list, but it can have holes. This matters to callers such as the thumbnail area, which passes a fixed maximum for a folder: a picture can be absent although pictures on both sides of it are there.

Take packed entries stored as c.scr, a.scr, b.scr, all usable, and a maximum of 2. At present c.scr and a.scr are collected, the loop returns, and the caller gets a.scr, c.scr. With the limit applied after the sort, the caller gets a.scr, b.scr. With a maximum of 100, both ways give a.scr, b.scr, c.scr, because the limit never applies.

I want the two helpers to collect every name and listFiles to sort and then shorten the vector. The helpers then have no use for maximum, and the limit lives in one place. A bounded heap would hold fewer strings at a time, but it would feed std::sort a different starting order, which could change how names differing only in case are arranged even in listings that fit. Collecting everything leaves the input to the sort unchanged for those listings. The cost is that a search runs until finder->next() stops returning 1, even in a very large folder, and the whole set of names is briefly in memory. I accept that for a predictable result.

A maximum of 0 must still give an empty list, and shortening to 0 does that. Names that differ only in case compare equal under lessNoCase, so which of them survives exactly at the cut remains unspecified. A test should store packed names out of order, ask for fewer than there are, and check the exact names returned, not just their number. The same check on a disk folder is weaker, since the search order there probably depends on the file system.

@@ -55,20 +55,16 @@
                                         [](char x, char y) { return toLowerAscii(x) < toLowerAscii(y); });
 }
 
-void listPackedFiles(std::vector<std::string>& names, std::size_t maximum) {
-    for (const PackedEntry& e : packedFiles()) {
-        // The check comes before each name is added, so a maximum of 0 lists nothing.
-        if (names.size() >= maximum) return;
+void listPackedFiles(std::vector<std::string>& names) {
+    for (const PackedEntry& e : packedFiles())
         if (e.usable()) names.push_back(e.name);
-    }
 }
 
-void listDisk(std::string_view pattern, std::vector<std::string>& names, std::size_t maximum) {
+void listDisk(std::string_view pattern, std::vector<std::string>& names) {
     const std::string folder(folderPart(pattern));
     FinderPtr finder = findFirst(pattern);
     if (!finder) return;
     do {
-        if (names.size() >= maximum) return;
         // The finder gives bare names, so the pattern's folder is put in front: "pics\*.jpg"
         // yields "pics\a.jpg".
         names.push_back(folder + finder->entry().name());
@@ -119,12 +115,13 @@
 std::vector<std::string> listFiles(std::string_view pattern, std::size_t maximum) {
     std::vector<std::string> names;
     if (folderPart(pattern) == "*/")
-        listPackedFiles(names, maximum);
+        listPackedFiles(names);
     else
-        listDisk(pattern, names, maximum);
-    // Names are cut to maximum before sorting, so which names are kept depends on table or search
-    // order.
+        listDisk(pattern, names);
     std::sort(names.begin(), names.end(), lessNoCase);
+    // Names are cut to maximum only after sorting, so the names kept are the first in sorted order
+    // and not the first found. A maximum of 0 lists nothing.
+    if (names.size() > maximum) names.resize(maximum);
     return names;
 }
 
